The scan signal test cannot tell whether the program really ignores SIGPIPE after a scan. It sends SIGPIPE and SIGTERM back to back and looks only at how the run ends, so a program that shuts down cleanly on SIGPIPE passes too. The test should show that the program is still running after SIGPIPE, with its private folder and its scan file as they were, also when SIGPIPE comes twice. SIGINT and SIGHUP are tried only with the scan window up, and should also be covered once the scan is adopted.

Each row today carries a list of signals in `sent`, and the test sends the whole list in one loop with nothing between two calls of `::kill`. After the loop it waits for the program to finish and checks that `exitStatus()` is `NormalExit` and `exitCode()` is 0. For a row with a single termination signal that is the right question. For the SIGPIPE rows it is too weak, because their comment claims that an ignored SIGPIPE does nothing, and no check looks at the program between the two signals.

The row "SIGPIPE, then SIGTERM" shows the gap. If SIGPIPE is back at its default action, the program dies by the signal, `exitStatus()` is `CrashExit`, and the present test fails as it should. Now suppose that SIGPIPE is wired to the same clean shutdown as SIGTERM. The program then begins to quit at the first signal, ends with `NormalExit` and code 0, and the row passes, although a broken pipe would cost the user an open scan.

So the signals need two roles. I replace `sent` with `ignored`, the signals that the program must outlive, and `ending`, the one signal that closes the run. With that split the test knows after which signals it has to look at a running program. I could keep one list and treat every element but the last as ignored, but then the meaning would hang on the position in the list, and a reader of the table would have to work it out.

For the check itself I want a helper that gives the program time to react and then says whether it is still up. `waitForFinished()` alone is not enough: it returns false on a timeout, but also when the process had already finished before the call. `outlives` therefore asks for both a false result from `waitForFinished()` and a `state()` of `Running`. I prefer this to a plain sleep, because the wait ends early when the program does quit, and `QProcess` brings its state up to date during it.

The length of the wait is a compromise. No event announces that a signal did nothing, so the test has to allow a period and accept silence as the answer. I take 1000 milliseconds per ignored signal. A shutdown slower than that would still slip past the running check, but a longer pause would slow down every good run. The cost falls only on the rows that have something in `ignored`; rows with an empty list go straight to the ending signal.

Being alive is not the whole claim, since a program could keep running and still drop its scan. After each ignored signal I compare the private folders with the list taken before any signal, and check again whether `temp.bmp` exists. The expected value stays `!adopt`, as in the check made right after the scan: the file is there while the scan window is up and absent once the scan is adopted. Keeping its path in `scan` lets both checks name the same file.

With the new lines, the same row behaves differently for a program that shuts down on SIGPIPE. The list `ignored` holds SIGPIPE, `waitForFinished(1000)` returns true as soon as the program ends, `outlives` returns false, and the row fails with a message that gives the signal number. For a program that really ignores SIGPIPE, the wait times out, the state is `Running`, the folder and file checks hold, and SIGTERM then ends the run as before.

The process id deserves care now that the test watches the program between signals. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with 0 signals the caller's own process group, which would hit the test itself. The failed `outlives` check already leaves the function before the next signal. Still, the program could print its line and exit before the first signal, so I take the id right after `waitForStarted` and use that value for every call.

The table also has a hole in its other dimension. SIGTERM is tried both with the scan window up and with the scan adopted, while SIGINT and SIGHUP are tried only with the window up. I add the two adopted rows. They should hold, because the three signals already lead to the same clean end while the window is up, and SIGTERM does so after adoption, so the handling is probably shared. The driver needs nothing new, since it is already started with either `adopt` or `open`.

Finally, I add rows that send SIGPIPE twice before SIGTERM, in both states of the scan. A handler that works once and then falls back to the default action would survive the first SIGPIPE and die at the second. Because the test waits after each one, the two signals cannot merge into one pending signal. The existing row names stay as they are, so anyone who selects a row by name on the command line still gets it, and the checks on the final exit remain in place for every row.

@@ -1,6 +1,7 @@
 // The real program after a scan through SANE's test backend: its handling of
 // the termination signals and of SIGPIPE is still its own, although SANE's
-// reader threads reset them for the whole process.
+// reader threads reset them for the whole process. A SIGPIPE leaves the program
+// running with its scan; a termination signal ends it cleanly.
 #include "testsupport.h"
 
 #include <QProcess>
@@ -15,6 +16,17 @@
     return QDir(tmp).entryList({QStringLiteral("zelvin-ocr-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// How long the program is watched after a signal that must do nothing.
+constexpr int kQuietMs = 1000;
+
+// Whether the program is still running after that many milliseconds.
+// waitForFinished() also returns false for a program that had ended before the
+// call, so the state is asked as well.
+bool outlives(QProcess& program, int milliseconds)
+{
+    return !program.waitForFinished(milliseconds) && program.state() == QProcess::Running;
+}
+
 } // namespace
 
 class ScanSignalsTest : public QObject {
@@ -22,20 +34,30 @@
 private slots:
     void signalAfterAScanEndsTheProgramCleanly_data()
     {
-        QTest::addColumn<QList<int>>("sent");
+        // The signals the program must outlive, then the one that ends it.
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<bool>("adopt");
-        QTest::newRow("SIGTERM, scan window up") << QList<int>{SIGTERM} << false;
-        QTest::newRow("SIGINT, scan window up") << QList<int>{SIGINT} << false;
-        QTest::newRow("SIGHUP, scan window up") << QList<int>{SIGHUP} << false;
-        QTest::newRow("SIGTERM, scan adopted") << QList<int>{SIGTERM} << true;
-        // An ignored SIGPIPE does nothing; the SIGTERM after it ends the run.
-        QTest::newRow("SIGPIPE, then SIGTERM") << QList<int>{SIGPIPE, SIGTERM} << false;
-        QTest::newRow("SIGPIPE, then SIGTERM, scan adopted") << QList<int>{SIGPIPE, SIGTERM} << true;
+        const QList<int> none{};
+        QTest::newRow("SIGTERM, scan window up") << none << SIGTERM << false;
+        QTest::newRow("SIGINT, scan window up") << none << SIGINT << false;
+        QTest::newRow("SIGHUP, scan window up") << none << SIGHUP << false;
+        QTest::newRow("SIGTERM, scan adopted") << none << SIGTERM << true;
+        QTest::newRow("SIGINT, scan adopted") << none << SIGINT << true;
+        QTest::newRow("SIGHUP, scan adopted") << none << SIGHUP << true;
+        // An ignored SIGPIPE does nothing, the second time too; the SIGTERM
+        // after it ends the run.
+        QTest::newRow("SIGPIPE, then SIGTERM") << QList<int>{SIGPIPE} << SIGTERM << false;
+        QTest::newRow("SIGPIPE, then SIGTERM, scan adopted") << QList<int>{SIGPIPE} << SIGTERM << true;
+        QTest::newRow("SIGPIPE twice, then SIGTERM") << QList<int>{SIGPIPE, SIGPIPE} << SIGTERM << false;
+        QTest::newRow("SIGPIPE twice, then SIGTERM, scan adopted")
+            << QList<int>{SIGPIPE, SIGPIPE} << SIGTERM << true;
     }
 
     void signalAfterAScanEndsTheProgramCleanly()
     {
-        QFETCH(QList<int>, sent);
+        QFETCH(QList<int>, ignored);
+        QFETCH(int, ending);
         QFETCH(bool, adopt);
         QTemporaryDir tmp;
         QTemporaryDir home;
@@ -68,6 +90,9 @@
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/acquire_scan_driver"),
                       {adopt ? QStringLiteral("adopt") : QStringLiteral("open")});
         QVERIFY(program.waitForStarted(10000));
+        // Taken now: processId() is 0 once the program has ended, and a kill
+        // of 0 would signal the test's own process group.
+        const pid_t pid = pid_t(program.processId());
         // The driver says what it scanned once the scan is in.
         QString out;
         const auto said = [&] {
@@ -79,10 +104,18 @@
         const QStringList folders = privateFolders(tmp.path());
         QCOMPARE(folders.size(), 1);
         // The scan window keeps its scan as a file until OK.
-        QCOMPARE(QFile::exists(QDir(tmp.path()).filePath(folders[0] + QStringLiteral("/temp.bmp"))), !adopt);
+        const QString scan = QDir(tmp.path()).filePath(folders[0] + QStringLiteral("/temp.bmp"));
+        QCOMPARE(QFile::exists(scan), !adopt);
 
-        for (const int number : sent)
-            QCOMPARE(::kill(pid_t(program.processId()), number), 0);
+        // After each ignored signal the program still runs and has its files.
+        for (const int number : ignored) {
+            QCOMPARE(::kill(pid, number), 0);
+            QVERIFY2(outlives(program, kQuietMs),
+                     qPrintable(QStringLiteral("signal %1 ended the program").arg(number)));
+            QCOMPARE(privateFolders(tmp.path()), folders);
+            QCOMPARE(QFile::exists(scan), !adopt);
+        }
+        QCOMPARE(::kill(pid, ending), 0);
         QVERIFY(program.waitForFinished(30000));
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(program.readAllStandardError()));
         QCOMPARE(program.exitCode(), 0);
